The edge statistics test judges the least and the mean only against the method they replaced, and both means come from adaptive Gauss-Kronrod integration, so a fault common to both would pass unnoticed. Nor does it check that the reported least is the light at the reported azimuth. We want the golden design cases also held against a plain survey of the light around the circle, and against the trace at the reported azimuth. We also want cases whose answer is known beforehand: a fully lit circle, and a centred drawtube that dims all azimuths alike.

The test compares TraceEdgeStatistics with GoldenSectionEdgeStatistics, the method it replaced. For each case and share it wants the two least values within 1e-5 and the two means within 5e-6. It compares the azimuths, within 0.5 degree, only where the reference's mean exceeds its least by more than 0.01. That is a good regression check, but it is the only judgement made of the results in this loop.

The weakness is that the two sides are not independent. The comment at the top of the file says that the reference integrates by adaptive Gauss-Kronrod, and the new method's mean is also computed by adaptive Gauss-Kronrod, in another variable. As far as I know the program, one adaptive driver serves the integrals of the ray trace. A mistake in accepting or weighting pieces could therefore shift both means together, and their difference would stay small.

The second gap is in the least. The loop checks its value, and sometimes its azimuth, but never whether the two belong together. Where the reference's mean and least lie within 0.01 of each other, the reported azimuth is not checked at all. A wrong azimuth on a nearly uniform circle therefore goes unseen, although its light can still differ from the reported least by far more than 1e-5.

For the mean I want a reference that makes no adaptive choice. EvenAzimuthEdgeStatistics evaluates the light at 361 azimuths, one every half degree from 0 to 180, and adds the values by the trapezoidal rule with half weights at both ends. The light is the same for an azimuth and its negative, so the half circle stands for the whole periodic one, and the trapezoidal rule suits such a function well. I could tighten the existing 5e-6 tolerance instead, but that would only compare the same two related methods more strictly.

The tolerance for this plain mean is 1e-3 percentage points, and it has to be looser than 5e-6. The light bends where an obstacle starts to cut, and a fixed step does not land on those bends. The step is about 0.0087 rad, so even a slope jump of 100 points per radian costs roughly 100 times the squared step, divided by 12 and by pi, which is about 2e-4. The check is therefore coarse beside the existing one, but it still catches a mean that is wrong by a visible amount.

For the least, the same survey gives a one-sided bound: the reported least may not exceed the smallest surveyed value by more than 1e-5. It may well lie below that value, because the true minimum usually falls between two half-degree azimuths, so a two-sided comparison would be wrong. The other side comes from tracing the star at leastAzimuthDeg and requiring that light to equal the reported least within 1e-5. Together the two checks say that the least is attained, and that no surveyed azimuth is darker by more than the tolerance.

The golden designs still supply no answer that is known without a computation, so I add a design built by hand. WideFlatDesign has a 200 mm primary of 1200 mm focal length, a flat 250 mm from the focus with a minor axis of 120 mm, no offset and no chamfer. Its DistanceB stays 0, which the trace takes as a baffle that clips nothing. The cone is about 41.7 mm wide at the flat's axis point, so the flat has ample room even for a star at the edge. Only a drawtube can cut the light, and its opening lies 100 mm before the focus.

The first use of this design is the fully lit circle. At 0.25 degree the star's image lies about 5.24 mm from the field's centre, and 100 mm before the focus the beam's centre is about 4.8 mm off the axis. The beam's radius there is about 8.33 mm, so the beam reaches about 13.1 mm from the axis. A bore of 40 mm, or no drawtube at all, leaves it whole. The expected result is a least of exactly 100 at azimuth 0 and a mean of 100. The test first asserts that the trace itself gives 100 at three azimuths, so that a poorly chosen design would not be blamed on the statistics.

The second use is the centred drawtube. Its opening is a circle around the focuser's axis, and without another obstacle nothing distinguishes one azimuth from another. Both the least and the mean must then equal the light at any single azimuth, and I take 45 degrees. With a bore of 20 mm at 0.25 degree, the opening's 10 mm radius falls short of the 13.1 mm the beam reaches, and a circle overlap estimate gives about 80 percent light. The other two cases have a bore of 14 mm, at 0.25 degree and at an edge angle of 0, where every azimuth is the same star and about 70 percent of its light remains.

In that test I assert that the light lies between 1 and 99 before comparing anything. Without this, a change to the trace that left the circle fully lit or fully dark would turn the cases into trivial ones. I do not check the azimuth of the least there, because on a uniform circle it is decided by numerical noise and any value is legitimate.

To see what the loop gains, take a circle with a uniform light of 80 and suppose that the adaptive integration returned one percent too little. Both means would be 79.2, their difference would be 0, and the existing comparison would pass. The plain sum of the same 80s gives 80, so the new comparison sees 0.8 against a tolerance of 1e-3 and fails. The survey still takes its values from TracedIllumination, so it judges the statistics built on the star's light and not the light itself.

The existing comparisons, their tolerances and the count of dimmed cases stay as they are. The small helper EdgeLight takes both angles in degrees, as EdgeStatistics reports them, which keeps the conversions out of the checks. I include trace_design.h and the optional header because the test now builds a TraceDesign itself and passes optional bores to a function. The cost is 361 more traced stars for the survey of each golden case and share, which seems reasonable beside a reference that already traces every node.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edge's least and mean against the method they replaced: adaptive Gauss-Kronrod over the
 // plain azimuth from eight pieces, every node a traced star, and a golden-section search for the
-// least between the smallest node's neighbours, down to 1e-9 rad.
+// least between the smallest node's neighbours, down to 1e-9 rad. Also against the light at
+// evenly spaced azimuths, where nothing is adaptive, and on designs whose light around the
+// circle is known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
 #include "field_illumination.h"
 #include "gauss_kronrod.h"
 #include "golden_designs.h"
+#include "trace_design.h"
 
 namespace zyk::analysis {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+double EdgeLight(const TraceDesign& design, double edgeAngleDeg, double azimuthDeg) {
+    return TracedIllumination(design, edgeAngleDeg * kPi / 180, azimuthDeg * kPi / 180);
+}
 
 EdgeStatistics GoldenSectionEdgeStatistics(const TraceDesign& design, double edgeAngleDeg) {
     EdgeStatistics result;
@@ -66,6 +74,32 @@
     return result;
 }
 
+// The light every half degree: its smallest value and its mean by the trapezoidal rule (the
+// azimuth of the least is left out). The azimuths never depend on the light.
+EdgeStatistics EvenAzimuthEdgeStatistics(const TraceDesign& design, double edgeAngleDeg) {
+    constexpr int kSteps = 360;
+    EdgeStatistics result;
+    result.least = 100;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double light = EdgeLight(design, edgeAngleDeg, 180.0 * k / kSteps);
+        result.least = std::min(result.least, light);
+        result.mean += (k == 0 || k == kSteps ? 0.5 : 1.0) * light / kSteps;
+    }
+    return result;
+}
+
+// A flat far wider than the beam, without offset, and a baffle that clips nothing (DistanceB is
+// 0): only the drawtube, whose inner end lies 100 mm before the focus, can cut the light.
+TraceDesign WideFlatDesign(std::optional<double> bore) {
+    TraceDesign design;
+    design.PrimaryDiameter = 200;
+    design.PrimaryFocal = 1200;
+    design.DistanceA = 250;
+    design.MinorAxis = 120;
+    design.TubeHalfInner = 120;
+    return WithDrawtube(design, bore, 150);
+}
+
 // Golden designs where the flat alone, the flat and the tube, or nothing cut at their edges, and
 // two with the default design's drawtube of 47.5 mm racked out by 'x'; each at its eyepiece's
 // edge and beyond it. Across all the golden designs at 1, 1.3 and 1.7 times their edges the
@@ -91,6 +125,11 @@
             const EdgeStatistics before = GoldenSectionEdgeStatistics(design, edge);
             EXPECT_NEAR(now.least, before.least, 1e-5);
             EXPECT_NEAR(now.mean, before.mean, 5e-6);
+            // The least is the light at its own azimuth, and no evenly spaced one is darker.
+            EXPECT_NEAR(EdgeLight(design, edge, now.leastAzimuthDeg), now.least, 1e-5);
+            const EdgeStatistics even = EvenAzimuthEdgeStatistics(design, edge);
+            EXPECT_LE(now.least, even.least + 1e-5);
+            EXPECT_NEAR(now.mean, even.mean, 1e-3);
             // Where the light varies along the circle, its least lies at the same azimuth.
             if (before.mean - before.least > 0.01) {
                 EXPECT_NEAR(now.leastAzimuthDeg, before.leastAzimuthDeg, 0.5);
@@ -101,5 +140,39 @@
     EXPECT_GE(dimmed, 6);
 }
 
+// At 0.25 degrees the beam reaches 13.1 mm from the axis at the drawtube's inner end.
+TEST(EdgeStatistics, FullyLitCircleIsHundredAtAzimuthZero) {
+    const std::optional<double> bores[] = {std::nullopt, 40.0};
+    for (const std::optional<double>& bore : bores) {
+        SCOPED_TRACE(bore ? "with the drawtube" : "without a drawtube");
+        const TraceDesign design = WideFlatDesign(bore);
+        for (const double azimuthDeg : {0.0, 90.0, 180.0})
+            ASSERT_EQ(EdgeLight(design, 0.25, azimuthDeg), 100.0);
+        const EdgeStatistics now = TraceEdgeStatistics(design, 0.25, {});
+        EXPECT_EQ(now.least, 100.0);
+        EXPECT_EQ(now.leastAzimuthDeg, 0.0);
+        EXPECT_DOUBLE_EQ(now.mean, 100.0);
+    }
+}
+
+// The drawtube alone cuts, and it is centred on the beam's axis: the light is the same at every
+// azimuth, so that any one of them gives both the least and the mean.
+TEST(EdgeStatistics, CentredDrawtubeDimsEveryAzimuthAlike) {
+    struct Case {
+        double bore, edgeAngleDeg;
+    };
+    const Case cases[] = {{20, 0.25}, {14, 0.25}, {14, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bore " + std::to_string(c.bore) + ", edge " + std::to_string(c.edgeAngleDeg));
+        const TraceDesign design = WideFlatDesign(c.bore);
+        const double light = EdgeLight(design, c.edgeAngleDeg, 45);
+        ASSERT_GT(light, 1);
+        ASSERT_LT(light, 99);
+        const EdgeStatistics now = TraceEdgeStatistics(design, c.edgeAngleDeg, {});
+        EXPECT_NEAR(now.least, light, 1e-5);
+        EXPECT_NEAR(now.mean, light, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace zyk::analysis
